The walk-progress tests should cover data sizes that wrap back exactly onto the start of an earlier block, since those are the headers that can send a reader round the same blocks for good. Today the "back onto the one before" case lands inside the previous file's block, not on its start. Add cases for landing on an earlier file and on the main header, and one where the size is set the way the fuzzer's mutator sets it. A reader that keeps handing out entries should also fail these tests quickly instead of hanging the run.

The crafted cases in BlocksThatDoNotMoveOnEndTheWalk use wrapping_block, whose second argument is how far before its own start the next offset falls. With 0 the block leads onto itself, which is a true endless loop for a reader that does not check. The only other distance in use is 9, under the label "file block back onto the one before". The block before is good_file("ok.txt", "ok"), which has two bytes of data, so 9 bytes back is seven bytes before the end of that file's header.

That offset is not the start of any block. A reader without a progress check would try to parse the tail of the ok.txt header as a new header, and would most likely stop on a bad CRC. The case is still useful, because it expects ERAR_BAD_ARCHIVE and not some other code, but it does not build the cycle that its label suggests. The dangerous input is the one where the wrapped offset hits a valid header that was already read, so that every further step succeeds.

The distance for that is simply the size of what lies between. If ok_file holds the header and data of ok.txt, wrapping_block(0x74, ok_file.size()) leads exactly to the start of ok.txt. Adding rar4::main_fixed_size, which is 13, leads to the main header, because rar4_start(0) writes the marker and then a main header with no extra bytes. A service block of type 0x7A with the same distance as the first case covers the path where the looping block is not itself an entry. With a second file, more.txt, in between, the jump skips over more than one block.

The expected results follow from the cases already there. A file block that leads 0 or 9 bytes back, and a service block that leads 0 bytes back after a file, all give open result 0, the names read before the block, and ERAR_BAD_ARCHIVE at the end. A larger distance backwards is the same kind of offset, so I expect the same code. I keep the case with 9, since landing in the middle of a block is a different input, and only correct its label to say "into".

The second weakness is how a failure would look. The helper walk hands the whole loop to Archive::walk, which reads every header, does the operation on each, and returns the code that ended the walk. It takes no limit. If the reader lost its check, the new ok.txt case would list ok.txt, loop.bin, ok.txt, loop.bin and so on, and the vector would grow until memory or patience ran out. A test about walks that end should report such a walk as a failed expectation.

I therefore let the helper do the loop itself with Archive::read and Archive::process, and give up once most_entries names, which is 16, have been collected and yet another header is read. It then reports still_going, which is -1 and differs from the ERAR_ codes, all zero or positive. For the looping ok.txt case, a correct reader gives the names {"ok.txt"} and 13, which is ERAR_BAD_ARCHIVE. A reader going in circles gives 16 names and -1, and both expectations fail at once with a readable message.

A limit parameter on Archive::walk would be an alternative, but that class belongs to the shared test support, and other tests probably use it too. The need is local to this file, so the bound stays here. The present helper gathers the per-entry codes and then drops them, so ignoring the result of process loses nothing. It must also not end the loop: the far.bin case expects ERAR_END_ARCHIVE even with RAR_TEST, where processing an entry whose data reaches past the end of the file very likely fails.

The bound has a limit of its own. It counts entries, so it helps only when control returns to the helper between headers. A service block that leads onto itself would probably spin inside a single read or inside the open call, and no loop in the test can interrupt that. Those cases keep their value as they are, and I do not claim more for the bound than it does.

Because the bound is new logic, it needs a test at its edge. An archive with exactly 16 small files must list all 16 and end with ERAR_END_ARCHIVE, since the seventeenth read finds the end. An archive with 17 files must give 16 names and still_going. Checking the count only after a successful read is what makes the first of these come out right.

Finally, the mutator test sets a wrapping size only on a service block that leads onto itself. I add an archive with ok.txt and an empty loop.bin in the 64-bit layout, and set the size of loop.bin to 0 minus the distance from the start of ok.txt to the end of the loop.bin header. After the CRCs are fixed, the walk should open the archive, give ok.txt alone and end with ERAR_BAD_ARCHIVE. This also relies on fix_header_crcs reaching the block that leads backwards, which the existing case already needs.

@@ -29,6 +29,11 @@
     return rar4_block(0x7B, 0x4000, {});
 }
 
+// `walk` gives up when there are more entries than this, and says so in `ended_with`: a reader that goes
+// round in circles then fails its test instead of hanging it.
+constexpr std::size_t most_entries = 16;
+constexpr int still_going = -1;
+
 struct Walk {
     unsigned open_result;
     std::vector<std::string> names;
@@ -40,18 +45,26 @@
     Walk seen{archive.open_result(), {}, 0};
     if (!archive.is_open())
         return seen;
-    std::vector<Listed> listed;
-    std::vector<int> codes;
-    seen.ended_with = archive.walk(listed, codes, operation);
-    for (const Listed& entry : listed)
+    for (;;) {
+        Listed entry{};
+        seen.ended_with = archive.read(entry);
+        if (seen.ended_with != 0)
+            return seen;
+        if (seen.names.size() == most_entries) {
+            seen.ended_with = still_going;
+            return seen;
+        }
         seen.names.push_back(entry.name);
-    return seen;
+        archive.process(operation); // an entry that fails does not end the walk
+    }
 }
 
 TEST(RarWalkProgress, BlocksThatDoNotMoveOnEndTheWalk) {
     TempDir work;
     const std::uint64_t past_the_end = ~0ull - 200; // no wrap, but far beyond the file
     RarBytes far_block = rar4_header({.name = "far.bin", .packed = past_the_end, .large = true});
+    const RarBytes ok_file = good_file("ok.txt", "ok");
+    const RarBytes more_file = good_file("more.txt", "more");
     struct Case {
         std::string label;
         std::vector<RarBytes> blocks;
@@ -62,7 +75,17 @@
          {0, {"ok.txt"}, ERAR_BAD_ARCHIVE}},
         {"file block onto itself", {good_file("ok.txt", "ok"), wrapping_block(0x74, 0)},
          {0, {"ok.txt"}, ERAR_BAD_ARCHIVE}},
-        {"file block back onto the one before", {good_file("ok.txt", "ok"), wrapping_block(0x74, 9)},
+        {"file block back onto the start of the one before", {ok_file, wrapping_block(0x74, ok_file.size())},
+         {0, {"ok.txt"}, ERAR_BAD_ARCHIVE}},
+        {"file block back onto the first of two",
+         {ok_file, more_file, wrapping_block(0x74, ok_file.size() + more_file.size())},
+         {0, {"ok.txt", "more.txt"}, ERAR_BAD_ARCHIVE}},
+        {"file block back onto the main header",
+         {ok_file, wrapping_block(0x74, ok_file.size() + rar4::main_fixed_size)},
+         {0, {"ok.txt"}, ERAR_BAD_ARCHIVE}},
+        {"service block back onto the file before", {ok_file, wrapping_block(0x7A, ok_file.size())},
+         {0, {"ok.txt"}, ERAR_BAD_ARCHIVE}},
+        {"file block back into the one before", {good_file("ok.txt", "ok"), wrapping_block(0x74, 9)},
          {0, {"ok.txt"}, ERAR_BAD_ARCHIVE}},
         {"size reaching past the end without wrapping", {good_file("ok.txt", "ok"), far_block},
          {0, {"ok.txt", "far.bin"}, ERAR_END_ARCHIVE}},
@@ -81,6 +104,21 @@
             EXPECT_EQ(seen.names, c.expected.names);
             EXPECT_EQ(seen.ended_with, c.expected.ended_with);
         }
+    }
+}
+
+// The bound of `walk` itself: as many entries as it takes are read to the end, one more is too many.
+TEST(RarWalkProgress, WalkGivesUpPastItsMostEntries) {
+    TempDir work;
+    for (const std::size_t count : {most_entries, most_entries + 1}) {
+        RarBytes bytes = rar4_start(0);
+        for (std::size_t i = 0; i < count; ++i)
+            append(bytes, good_file("f" + std::to_string(i) + ".txt", "ok"));
+        append(bytes, end_block());
+        write_file(work / "many.rar", bytes);
+        const Walk seen = walk(work.path() / "many.rar", RAR_OM_LIST, RAR_SKIP);
+        EXPECT_EQ(seen.names.size(), most_entries);
+        EXPECT_EQ(seen.ended_with, count > most_entries ? still_going : ERAR_END_ARCHIVE);
     }
 }
 
@@ -132,6 +170,21 @@
     fuzz::fix_header_crcs(looping.data(), looping.size());
     write_file(work / "looping.rar", looping);
     EXPECT_EQ(walk(work.path() / "looping.rar", RAR_OM_LIST, RAR_SKIP).open_result, ERAR_BAD_ARCHIVE);
+    // The same on a file's block, leading back to the start of the file before it.
+    RarBytes cycle = rar4_start(0);
+    append(cycle, good_file("ok.txt", "ok"));
+    append(cycle, rar4_header({.name = "loop.bin", .large = true}));
+    append(cycle, end_block());
+    const auto in_cycle = fuzz::find_header_blocks(cycle.data(), cycle.size());
+    ASSERT_EQ(in_cycle.size(), 4u);
+    ASSERT_NE(in_cycle[2].size_high, 0u);
+    fuzz::set_data_size(cycle.data(), in_cycle[2], 0 - (in_cycle[2].checked_end - in_cycle[1].at));
+    fuzz::fix_header_crcs(cycle.data(), cycle.size());
+    write_file(work / "cycle.rar", cycle);
+    const Walk seen = walk(work.path() / "cycle.rar", RAR_OM_LIST, RAR_SKIP);
+    EXPECT_EQ(seen.open_result, 0u);
+    EXPECT_EQ(seen.names, std::vector<std::string>{"ok.txt"});
+    EXPECT_EQ(seen.ended_with, ERAR_BAD_ARCHIVE);
 }
 
 } // namespace
